The language manager client should report failures in one consistent way. Today a std::exception thrown by LocalLanguage or SetLocalLanguage reaches the program unconverted, and so does one thrown while the manager is being created, so a caller that catches LanguageManagerError misses it. Some messages are also poor: an operation that fails with an empty description gives an empty message, and a failed creation without a reason ends in a dangling space. These failures should arrive as LanguageManagerError with a readable message, and a creation failure should say that the manager cannot be created. Existing non-empty descriptions must keep their wording.

LanguageManagerClient stands between the program and the manager object, and its job is to turn the manager's failures into LanguageManagerError. GetLocalLanguageName, IsLocalizeble and GetCharset do this by running their call through Guard. LocalLanguage and SetLocalLanguage call m_manager directly, so whatever the manager throws there passes straight through. The manager's interface states that a failing operation throws std::runtime_error, and it makes no exception for the LocalLanguage pair. LanguageManagerError derives from std::runtime_error and not the other way round, so a handler for LanguageManagerError does not catch the plain exception.

Creation has the same weakness. CreateLanguageManager covers the case where com::CreateInstance returns null and fills in error, which is what that function promises for a class that is not registered or a library that cannot be loaded. However, CreateInstance also lets a library's factory make the object, so the manager's own constructor probably runs inside that call. I would have to check whether the loader catches everything thrown there. If it does not, the exception leaves CreateLanguageManager with its original type, although the factory's header promises LanguageManagerError when the manager cannot be created.

The remaining gap is in the text. The std::exception handler in Guard copies error.what() unconditionally, so an exception with an empty description becomes a LanguageManagerError with nothing to show. The creation message always substitutes error into a sentence with a space before the placeholder, so an empty reason leaves "The language manager cannot be created. " with a trailing space. Neither case is likely, but such a message probably ends up in front of a user at start-up, where an empty one is the least helpful.

For the two direct calls, the simplest remedy is to use the existing Guard. It is static, takes any callable and has the callable's own return type, so it works inside the const LocalLanguage and also for SetLocalLanguage, which returns void. Separate try blocks in those two members would only repeat the handlers. The file's opening comment names exactly these two calls as exceptions to the conversion, so it has to change along with them, and it should also mention creation.

For creation I prefer to catch std::exception around CreateInstance and store its description in error, instead of throwing from the handler. The object is still null at that point, so the existing null check throws and both kinds of failure share one message format. Reusing Guard here would convert the type, but the message would then be the bare description without saying that creation failed. I keep the handler at std::exception and do not add a catch-all, because std::runtime_error is what the manager interface promises and Guard draws the line at std::exception as well.

The two messages go into small helpers in the unnamed namespace. OperationMessage returns the description as it is when there is one, and otherwise a general sentence. CreationMessage starts with the fixed sentence and appends a space and the reason only if the reason is not empty. I considered putting the name of the failing operation into the general sentence, but every forwarding member would then have to pass its name to Guard, and the caller already knows which operation it called.

Two examples show the difference. If the manager throws std::runtime_error("pack lost") from SetLocalLanguage(true), the program receives that plain std::runtime_error today; with the new lines it receives a LanguageManagerError whose text is still "pack lost". If GetCharset throws std::runtime_error(""), the message is empty today and becomes "The language manager failed without giving a reason." If the same "pack lost" exception escapes CreateInstance, it now arrives as a LanguageManagerError reading "The language manager cannot be created. pack lost".

Existing callers should not be disturbed. A null object with a non-empty error gives the same text as before, character for character, because the sentence, the single space and the reason are joined in the same order. A handler for std::runtime_error still catches everything that it caught before. What a caller can notice is that a more specific type, such as std::bad_alloc, no longer comes out of LocalLanguage, SetLocalLanguage or creation under its own name; the guarded operations already behave that way. A LanguageManagerError thrown inside an operation is still rethrown untouched by the first handler in Guard.

A test should pin down the exception type for LocalLanguage and SetLocalLanguage, the replacement sentence for an empty description, and both forms of the creation message, with and without a reason. The client is local to this file, so these cases need a small manager library that throws on request, registered in a temporary program folder. The ordinary failure of an unregistered manager is worth checking for its exact wording too, since that is the text that must not move.

@@ -3,8 +3,9 @@
  * only as ILanguageManager. CreateLanguageManager asks the loader for an object of the manager's
  * class id, then uses qobject_cast to check that the object carries the manager interface. It
  * hands both the owning QObject pointer and the interface pointer to LanguageManagerClient. The
- * client forwards each call to that interface; every call except LocalLanguage and
- * SetLocalLanguage turns a std::exception into LanguageManagerError.
+ * client forwards each call to that interface and turns a std::exception into
+ * LanguageManagerError. A std::exception thrown during creation is reported the same way, and a
+ * failure that brings no description still gets a readable message.
  */
 #include "localization/LanguageManagerFactory.h"
 
@@ -12,9 +13,31 @@
 #include "localization/component/ComponentClient.h"
 #include "localization/manager/LanguageManagerInterface.h"
 
+#include <exception>
+#include <string>
+
 namespace zq {
 
 namespace {
+
+// The message for a failed operation: the manager's own description, or a general sentence when
+// that description is empty.
+std::string OperationMessage(const std::exception& error)
+{
+    const std::string description = error.what();
+    if (description.empty())
+        return "The language manager failed without giving a reason.";
+    return description;
+}
+
+// The message for a manager that cannot be created. The reason follows only when there is one.
+std::string CreationMessage(const QString& reason)
+{
+    std::string message = "The language manager cannot be created.";
+    if (!reason.isEmpty())
+        message += " " + reason.toStdString();
+    return message;
+}
 
 // The program's view of the manager object: every operation goes through the manager's own
 // interface, in its fixed order.
@@ -28,8 +51,8 @@
     {
     }
 
-    bool LocalLanguage() const override { return m_manager->LocalLanguage(); }
-    void SetLocalLanguage(bool local) override { m_manager->SetLocalLanguage(local); }
+    bool LocalLanguage() const override { return Guard([&] { return m_manager->LocalLanguage(); }); }
+    void SetLocalLanguage(bool local) override { Guard([&] { m_manager->SetLocalLanguage(local); }); }
     QString GetLocalLanguageName() override { return Guard([&] { return m_manager->GetLocalLanguageName(); }); }
     bool IsLocalizeble() override { return Guard([&] { return m_manager->IsLocalizeble(); }); }
     int GetCharset() override { return Guard([&] { return m_manager->GetCharset(); }); }
@@ -51,7 +74,7 @@
         } catch (const LanguageManagerError&) {
             throw;
         } catch (const std::exception& error) {
-            throw LanguageManagerError(error.what());
+            throw LanguageManagerError(OperationMessage(error));
         }
     }
 
@@ -64,12 +87,19 @@
 std::unique_ptr<ILanguageManager> CreateLanguageManager(const QString& programFolder)
 {
     QString error;
-    std::unique_ptr<QObject> object(
-        com::CreateInstance(programFolder, QString::fromLatin1(lang::kLanguageManager.classId), &error));
-    // A null object means a loader step failed, for example an unregistered class id or a missing
-    // library; error holds that reason and is appended to the message.
+    std::unique_ptr<QObject> object;
+    try {
+        object.reset(com::CreateInstance(programFolder, QString::fromLatin1(lang::kLanguageManager.classId), &error));
+    } catch (const std::exception& failure) {
+        // An exception during creation leaves object null, so the check below reports it with the
+        // exception's description as the reason.
+        error = QString::fromUtf8(failure.what());
+    }
+    // A null object means creation failed, for example because of an unregistered class id, a
+    // missing library or an exception; error holds the reason, if one was given, and is appended
+    // to the message.
     if (!object)
-        throw LanguageManagerError(QStringLiteral("The language manager cannot be created. %1").arg(error).toStdString());
+        throw LanguageManagerError(CreationMessage(error));
     // The registry only ties a class id to a library; this cast is what proves the created object
     // implements _clsZQLanguageManager. If the cast fails, object still owns the created object
     // and deletes it as the exception leaves.
